The sound end-to-end test claims that the panel's trackbar follows the sink, but it compares the trackbar with the sink's volume just once, right after the player opens. A panel that reads the volume at start and then ignores the server would pass. The closing mute check also starts from an unmuted sink, so it cannot tell restoring the mute state from always leaving sound on.

Please cover a volume change by another program, a volume change made through the panel, the Mute and Sound buttons swapping both ways, and a sink that is already muted when the player starts.

The header comment says that the panel's trackbar follows the sink. The code behind that claim is one line, which expects `panel->Trackbar()->value()` to be 50000 once the movie page is ready. That proves the panel reads the volume when it opens. It does not prove following, because nothing changes the volume between opening the panel and reading the trackbar.

The end of the test has a similar weakness. After `frame.close()` and the end of the block, it expects `server.SinkMuted()` to be false, with the message that the sink was not muted at start. The sound panel is documented as running with sound on and putting back the mute state it found. When the state found is unmuted, restoring it and blindly leaving sound on give the same result, so the check cannot separate the two.

Two example faults show the difference. Suppose the panel copies the volume when it opens and ignores later notifications. The present line sees 50000 and passes. With the new lines, `pactl` sets the sink to 30000, the trackbar stays at 50000, and `PumpUntil` gives up after 5000 ms and fails. Now suppose the panel always unmutes when it goes. The present closing check sees false and passes, while a sink muted beforehand ends as false where the new test expects true.

For the volume I stay in the movie test, directly after the existing check, because the frame, the panel and the server are all ready there. One more `set-sink-volume` plays the part of another program. I wait for the trackbar with `PumpUntil` instead of reading it at once, since the mixer delivers its notifications on the thread of the mixer object and that thread has to run its events first.

The opposite direction is `OnVolumeScroll`, the panel's handler for the user placing the trackbar. I call it with 50000 and wait until `SinkVolume()` reports two channels at 50000. Both channels matter, because the mixer interface promises to set every channel of the line. This also returns the sink to the volume it had before my change, so the peaks measured later in the test are taken at the same level as today.

I do not also assert that the trackbar moves after the direct call to `OnVolumeScroll`. In real use the slider is already where the user put it when the handler runs, so its position after a bare call to the handler is not something the interface promises. The sink's volume is the observable result, and that is what I check.

The present button check only says that the Sound button is not hidden after the mute command. Mute and Sound share one place in the panel, so a panel showing both buttons would still pass. A small helper, `ShowsMuted`, compares both buttons with the expected state. It replaces the single check after muting, and it still requires the Sound button to be shown, so nothing is loosened. I use it again after the second `ID_MUTE`, this time inside `PumpUntil`, in case the panel's buttons follow the sink with a short delay.

The muted start needs a frame of its own, because the start state is read once when the panel opens. So I add a second test. It mutes the sink before the frame exists and confirms with `pactl` that the sink really is muted, so the case cannot pass on a wrong premise. It then opens the player, expects the sink to become unmuted with the Mute button showing, closes the player and expects the sink to be muted again.

The last expectation reads the sink directly, without a wait, as the existing closing check does. `SetMute` has a `wait` argument meant for the last write before the mixer is closed, and the panel probably uses it when it goes. If that wait were missing, a direct read would have a chance of showing it, while a polling check would hide it.

A second test needs the same private folders and the same three control factories as the first. Copying those lines would leave two setups to keep in step, so I move them into `UseFolders` and `PlayerControls`, and both tests call them. The order stays the same: `KeepStateFiles` is still constructed before the environment variables change, so it still looks at the folders that were in force before. The mixer factory keeps its 5000 ms wait for the first answer. That wait matters for the muted start, since the panel must hear the server before it can know which state to put back.

The position of the new test matters as well. The movie test depends on the web engine opening its first audio stream on that test's own server. If both tests run in one process and the new one came first, the engine might attach to a server that is gone by the time the movie plays. I therefore place the new test after the movie test, let it play nothing, and state the reason in a comment. It still waits for `PageReady()`, as the movie test does, so the frame is not closed while its page is starting.

I considered a fake Flash control for the second test, because no movie plays in it. That would add a class with many overrides for little gain, and these tests exist to exercise the real player. The header comment needs to grow too, so that it names the panel moving the sink and the sink that is muted at start. What still has to be confirmed by running both tests in one process is that a second frame opens cleanly after the first server has gone.

@@ -1,6 +1,7 @@
 // The player's sound on a real PulseAudio server of the test's own: a movie with a sound
 // stream plays into the null sink, whose monitor hears it; the view's "静音" command silences
-// it and brings it back; the panel's trackbar follows the sink.
+// it and brings it back; the panel's trackbar follows the sink and moves it; a sink muted at
+// start is unmuted while the player runs and muted again after it.
 
 #include "controls/MacSliderCtrl.h"
 #include "controls/MyBitmapButton.h"
@@ -31,6 +32,28 @@
 constexpr int kSilentPeak = 8;
 constexpr int kSoundPeak = 300;
 
+// Points the XDG folders of this process at `home`.
+void UseFolders(const QTemporaryDir &home) {
+    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
+    qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
+}
+
+// The player's real controls; the mixer reaches the server this process uses.
+ControlFactory PlayerControls() {
+    ControlFactory controls;
+    controls.flash = [](QWidget *p) { return new CMedia(p); };
+    controls.browser = [](QWidget *p) { return new CExplorer1(p); };
+    controls.mixer = [] { return CreatePulseMixer(5000); };
+    return controls;
+}
+
+// Mute and Sound share one place: Sound shows while muted, Mute otherwise.
+bool ShowsMuted(const CSoundCtrlDlg &panel, bool muted) {
+    return panel.Button(IDC_SOUND)->isHidden() != muted &&
+           panel.Button(IDC_MUTE)->isHidden() == muted;
+}
+
 } // namespace
 
 TEST(SoundE2e, AMoviesSoundReachesTheSinkAndTheMuteCommandSilencesIt) {
@@ -42,15 +65,9 @@
 
     KeepStateFiles keep;
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-    qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
+    UseFolders(home);
     {
-        ControlFactory controls;
-        controls.flash = [](QWidget *p) { return new CMedia(p); };
-        controls.browser = [](QWidget *p) { return new CExplorer1(p); };
-        controls.mixer = [] { return CreatePulseMixer(5000); };
-        CMainFrame frame(controls, {});
+        CMainFrame frame(PlayerControls(), {});
         frame.resize(900, 700);
         frame.show();
         CKZPlayerView *view = frame.View();
@@ -60,6 +77,12 @@
         CSoundCtrlDlg *panel = view->PlayCtrl()->SoundPanel();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->Trackbar()->value(), 50000);
+        // Another program moves the sink and the trackbar follows; the panel moves it back.
+        ASSERT_TRUE(server.Run({"set-sink-volume", "kz_null", "30000"}));
+        EXPECT_TRUE(PumpUntil([&] { return panel->Trackbar()->value() == 30000; }, 5000));
+        panel->OnVolumeScroll(50000);
+        const std::vector<std::uint32_t> movedBack(2, 50000);
+        EXPECT_TRUE(PumpUntil([&] { return server.SinkVolume() == movedBack; }, 5000));
 
         const std::vector<std::int16_t> before = server.RecordMonitor(500);
         EXPECT_LE(PulseServer::Peak(before), kSilentPeak) << "nothing plays yet";
@@ -92,10 +115,11 @@
         const int mutedPeak = PulseServer::Peak(server.RecordMonitor(1000));
         RecordProperty("muted_peak", mutedPeak);
         EXPECT_LE(mutedPeak, kSilentPeak) << "muted: silence";
-        EXPECT_FALSE(panel->Button(IDC_SOUND)->isHidden());
+        EXPECT_TRUE(ShowsMuted(*panel, true));
 
         ASSERT_TRUE(frame.Commands().Execute(ID_MUTE));
         EXPECT_TRUE(PumpUntil([&] { return server.SinkMuted() == false; }, 5000));
+        EXPECT_TRUE(PumpUntil([&] { return ShowsMuted(*panel, false); }, 5000));
         EXPECT_TRUE(PumpUntil(
             [&] { return PulseServer::Peak(server.RecordMonitor(300)) > kSoundPeak; }, 10000))
             << "sound again";
@@ -104,3 +128,32 @@
     }
     EXPECT_EQ(server.SinkMuted(), false) << "the sink was not muted at start";
 }
+
+// Plays nothing, and stands after the movie's test: when both run in one process, the web
+// engine's first audio stream must find that test's server.
+TEST(SoundE2e, ASinkMutedAtStartIsUnmutedForThePlayerAndMutedAgainAfterIt) {
+    PulseServer server(2);
+    ASSERT_TRUE(server.Running()) << "pulseaudio did not start";
+    server.UseInThisProcess();
+    ASSERT_TRUE(server.Run({"set-sink-mute", "kz_null", "1"}));
+    ASSERT_EQ(server.SinkMuted(), true);
+
+    KeepStateFiles keep;
+    QTemporaryDir home;
+    UseFolders(home);
+    {
+        CMainFrame frame(PlayerControls(), {});
+        frame.show();
+        CKZPlayerView *view = frame.View();
+        view->OnInitialUpdate();
+        auto *flash = static_cast<CMedia *>(view->Flash());
+        ASSERT_TRUE(PumpUntil([&] { return flash->PageReady(); }, 30000));
+        CSoundCtrlDlg *panel = view->PlayCtrl()->SoundPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(PumpUntil(
+            [&] { return server.SinkMuted() == false && ShowsMuted(*panel, false); }, 5000))
+            << "the player runs with sound on";
+        frame.close();
+    }
+    EXPECT_EQ(server.SinkMuted(), true) << "the sink was muted at start";
+}
